A label that is disabled looks exactly like one in use: its caption keeps the same colour, although clicking it does nothing. The caption in the top line of a frame has the same fault. Disabled captions should look out of use as they did in the legacy windows: etched in the system's grey, with a light edge below and to the right, whatever colour the layout gives them. Long captions must follow too, also when a label is disabled or enabled again after it has been shown. Enabled captions must look as they do now.

Label::paintEvent picks one colour for the caption: fore_ when it is valid, otherwise the system's ButtonText. Nothing in that choice asks whether the widget is enabled. The frame caption in Container::paintEvent is drawn the same way, with WindowText as the fallback. A layout row can state that a control is disabled, and code can disable one at run time, but the caption does not show it. Qt does not deliver mouse clicks to a disabled widget, so the user sees a normal caption that ignores them.

The smallest remedy would be to take the colour from the disabled group of the palette. That gives one flat grey, and these labels can stand on any back colour, or be transparent over a picture. A single grey can vanish on a background of similar brightness. The legacy look avoids most of this by drawing the text twice, first in a light colour one pixel down and to the right, then in a darker grey on top. On a white label the grey copy is readable, and on a grey one the light edge still marks the letters.

For the two colours I use the system palette's Light and Dark roles. The frame's own etched edge is built from the same two roles, although it reads them from the widget's palette. I take them through SystemColor, because a caption without a colour of its own already gets its colour there. The layout's fore colour is deliberately ignored while the control is disabled: a bright red caption with a light edge would still look active.

The choice of colours and the order of drawing are needed in three places: the short label caption, the long label caption and the frame caption. I put the colours into a small struct, CaptionInk, with a face and an optional edge. InkFor chooses them for a control, and DrawCaption calls the given drawing function once or twice with an offset. An invalid edge means that there is no second copy, so the enabled case makes a single call with the offset (0, 0), as it does now.

The long caption needs more care. From 200 characters on, the label draws its text into a QPixmap and keeps that in QPixmapCache. The cache key consists of the layout's key, the pen colour and the device pixel ratio. If I changed only the drawing, an enabled and a disabled label with the same caption would share one key, and whichever was painted first would decide the look of both. A label disabled after it had been shown would go on showing its normal picture.

The key therefore has to name everything that decides the pixels, which now means both colours. CaptionInk::name returns the face colour, followed by the edge colour when there is one. I prefer this to a plain "disabled" marker, because a change of the system colours then also leads to a new picture, just as a change of the pen colour does today. For an enabled label the name is the face colour alone, so its key stays as it is.

Take a short caption, "Result", with the fore colour #ff0000 on a disabled label. Under the present lines the pen is red and the lines are drawn once at (0, 0), the same as on an enabled label. Under the new lines they are drawn first in the system's Light colour at (1, 1) and then in its Dark colour at (0, 0), with no red at all. Once the label is enabled, the edge is invalid and the red text is drawn once at (0, 0) again.

Now take a caption of 250 characters in black at a device pixel ratio of 1, and suppose that Light is #ffffff and Dark is #a0a0a0. Today the key ends in #ff000000 followed by 1, whether the label is enabled or not. With the change the enabled label keeps that ending, while the disabled one ends in #ffa0a0a0#ffffffff1. The two pictures can therefore stand in the cache side by side, and switching back and forth copies the right one each time.

I test isEnabled() and not whether the control itself was disabled explicitly. Qt also reports a widget as disabled when one of its ancestors is, and such a label receives no clicks either, so its caption should say the same. The consequence is that disabling a frame etches its own caption and those of the labels inside it. If some window disables a whole container only to block input for a moment, its captions will turn grey for that time; whether any window does so still has to be checked.

No extra repaint call is needed. QWidget updates itself when its enabled state changes, and neither Label nor Container overrides changeEvent. The line breaks and positions do not depend on the colour or the state either, so the same laidOut_ serves both looks, and the second copy merely shifts those lines by one pixel. A letter that touches the right or bottom border of the label may lose the edge's last pixel there, which I accept.

In the frame, the caption is centred in a rectangle four pixels wider than the text, so the light copy normally still lies on the filled patch that interrupts the top line. I pass the offset as a QPoint, so that textRect stays an integer rectangle and an enabled frame caption goes through the same drawText overload as before. QTextLayout::draw accepts the same QPoint, since it converts to QPointF.

A test should render a disabled label with a strong fore colour and check that this colour appears nowhere in the image, while the system's Dark colour does. It should do so for a short caption and for one of at least 200 characters. For the long one it should render the label enabled, then disabled, then enabled again, and require the first and third images to be equal and the second to differ, because that pins down the cache key. A frame with a caption deserves the same check on its top line.

@@ -48,6 +48,38 @@
 
 // A control whose layout sets no colour keeps the system colour of its kind, never its container's.
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// The colours a caption is drawn in. A caption in use has a face only; a disabled one is etched, as the
+// legacy controls drew it: a grey face over a light edge, which shows on any background.
+struct CaptionInk {
+    QColor face;
+    QColor edge;  // one pixel below and to the right of the face; invalid: no edge
+
+    // Tells apart the drawings of one caption in different colours.
+    QString name() const {
+        QString colours = face.name(QColor::HexArgb);
+        if (edge.isValid()) colours += edge.name(QColor::HexArgb);
+        return colours;
+    }
+};
+
+// The control's own colour, or the system colour of that role where it has none. A disabled control, or
+// one in a disabled container, is etched in the system's colours whatever its own colour is.
+CaptionInk InkFor(const QWidget* control, const QColor& fore, QPalette::ColorRole role) {
+    if (!control->isEnabled()) return {SystemColor(QPalette::Dark), SystemColor(QPalette::Light)};
+    return {fore.isValid() ? fore : SystemColor(role), QColor()};
+}
+
+// Calls draw(offset) with the pen set, once for each colour of the ink, the edge beneath the face.
+template <typename Draw>
+void DrawCaption(QPainter& painter, const CaptionInk& ink, const Draw& draw) {
+    if (ink.edge.isValid()) {
+        painter.setPen(ink.edge);
+        draw(QPoint(1, 1));
+    }
+    painter.setPen(ink.face);
+    draw(QPoint(0, 0));
+}
 
 // The self-drawn controls speak to screen readers and test tools as Qt's own do: a label is static
 // text named by its caption, an image a graphic, a frame a group named by its caption, a picture box
@@ -244,25 +276,29 @@
     if (!laidOut_ || laidOut_->caption != caption_ || laidOut_->font != font() || laidOut_->width != width() ||
         laidOut_->height != height() || laidOut_->rtl != rtl_ || laidOut_->align != align_)
         laidOut_ = LayOutCaption(caption_, font(), size(), rtl_, align_);
-    const QColor pen = fore_.isValid() ? fore_ : SystemColor(QPalette::ButtonText);
+    const CaptionInk ink = InkFor(this, fore_, QPalette::ButtonText);
+    const auto drawLines = [this, &ink](QPainter& target) {
+        DrawCaption(target, ink, [this, &target](QPoint offset) {
+            for (const auto& line : laidOut_->lines) line->draw(&target, offset);
+        });
+    };
     // A long text is drawn once into a picture of the label, which later paints only copy: drawing a
     // paragraph of Arabic glyph by glyph is the slowest part of opening a window of prose.
     constexpr qsizetype kLongCaption = 200;
     if (caption_.size() < kLongCaption) {
-        painter.setPen(pen);
-        for (const auto& line : laidOut_->lines) line->draw(&painter, QPointF(0, 0));
+        drawLines(painter);
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QString key = laidOut_->key + pen.name(QColor::HexArgb) + QString::number(ratio);
+    // The ink is part of the name: a disabled label must not show the picture of an enabled one.
+    const QString key = laidOut_->key + ink.name() + QString::number(ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         drawn = QPixmap((QSizeF(size()) * ratio).toSize());
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter text(&drawn);
-        text.setPen(pen);
-        for (const auto& line : laidOut_->lines) line->draw(&text, QPointF(0, 0));
+        drawLines(text);
         text.end();
         QPixmapCache::insert(key, drawn);
     }
@@ -431,8 +467,9 @@
             const bool rtl = layoutDirection() == Qt::RightToLeft;
             const QRect textRect(rtl ? width() - 8 - textWidth : 8, 0, textWidth, metrics.height());
             painter.fillRect(textRect, back_.isValid() ? back_ : SystemColor(QPalette::Button));
-            painter.setPen(fore_.isValid() ? fore_ : SystemColor(QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignCenter, caption_);
+            DrawCaption(painter, InkFor(this, fore_, QPalette::WindowText), [&](QPoint offset) {
+                painter.drawText(textRect.translated(offset), Qt::AlignCenter, caption_);
+            });
         }
     } else {
         // A picture box's sunken border.
